The workspace merge tests check what happens when two desktops edit the same period of a company while the central server is away, but not when each works on a different period. Cover that everyday case: both desktops should keep both periods' marks and notes, with neither told of a loss.

The header comment describes notes and declaration marks edited on two desktops purely as a contest: the later one stays and the other desktop is told what it lost. The comment of the conflict test says the same, with both desktops marking the same period. An accountant who splits the work by month never enters that contest. A merge that kept the later desktop's records wholesale, instead of comparing period by period, would satisfy the header's wording and still drop a month of work.

I give this case a test of its own. The conflict test expects an exact list of replaced records, and extra periods there would blur what it shows. The setup is the same: `TwoDesktops` gives both desktops one company, and `Away` holds the central server at 503 while they work. Desktop 1 marks 202610 as declared with the note "Octubre presentado", and desktop 2 marks 202611 with "Noviembre presentado". Today no test pins the result of that input. With the new test, both desktops must show `declarado` true and the right note for 202610 and for 202611.

Three syncs are needed, in the order desktop 1, desktop 2, desktop 1. The first sends October, the second merges it with November and sends both, and the third brings November to desktop 1. After each one `records_replaced` must be empty, because no record was edited on both sides. An answer without that field would also count as empty, so the final reads of marks and notes are what prove that the exchange took place. If a desktop's own scheduled exchange slips in between, the expectations still hold, since they do not depend on which desktop syncs first.

I expect this to pass as the program stands: replaced records are reported with their period, so the merge probably compares them per period. The header comment also needs a clause for this guarantee, because it lists what the tests hold the merge to.

@@ -4,7 +4,8 @@
 // A company deleted while a sync runs stays deleted; a deletion made
 // elsewhere never wipes later work on the company's declarations, years or
 // notes; notes and declaration marks edited on two desktops keep the later
-// one and the other desktop is told what it lost.
+// one and the other desktop is told what it lost, while work on different
+// periods of a company is kept from both.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,28 @@
       Json::parse(t.central.Workspace("ana@estudio.pe").value()).value("deleted_companies", Json::array()).empty());
 }
 
+// Each desktop marks and notes a period of its own while the central server
+// is away: both end with both periods' work and neither is told of a loss.
+TEST(WorkspaceMergeDesktops, WorkOnDifferentPeriodsIsKeptFromBothDesktops) {
+  const std::string ruc = RucNumber(9);
+  TwoDesktops t(ruc, "Sierra SAC");
+  ASSERT_TRUE(t.ready);
+  ASSERT_TRUE(t.Away(2, [&] {
+    t.d1.Mark(ruc, "202610", true, "Octubre presentado");
+    t.d2.Mark(ruc, "202611", true, "Noviembre presentado");
+  }));
+  for (Desktop* d : {&t.d1, &t.d2, &t.d1}) {
+    auto synced = d->Sync();
+    EXPECT_TRUE(synced["records_replaced"].empty()) << synced.dump();
+  }
+  for (Desktop* d : {&t.d1, &t.d2}) {
+    EXPECT_EQ(d->Companies("202610")[0]["declarado"], true);
+    EXPECT_EQ(d->Companies("202611")[0]["declarado"], true);
+    EXPECT_EQ(d->Note(ruc, "202610")["snapshot"]["payload"]["notes"], "Octubre presentado");
+    EXPECT_EQ(d->Note(ruc, "202611")["snapshot"]["payload"]["notes"], "Noviembre presentado");
+  }
+}
+
 // Both desktops mark the same period and write its note while the central
 // server is away; desktop 2 does it later. Desktop 1 ends with desktop 2's
 // mark and note and is told which of its own were replaced, with their old
